A nine-slice image whose box is narrower or lower than its two opposite borders together is drawn with those borders crossing over each other, so small panels and buttons look broken and translucent ones show a darker overlap. Let sliced images be drawn in boxes that small, with the borders shrunk to fit and the corners undistorted. Images with enough room must look as they do today.

The nine-slice code in AddImage turns the four slice numbers into pixel borders by multiplying each by scale_, then places the inner grid lines at x0 + bl and x1 - br, and likewise at y0 + bt and y1 - bb. Nothing compares those borders with the size of the box. As soon as bl + br exceeds x1 - x0, the second grid line lies to the right of the third. The left and right columns then overlap, and the middle column runs backwards across the overlap. The same happens vertically with bt and bb.

Take a slice of 16 on every side, scale_ at 2, and a box of 24 by 100 layout units starting at pixel 0, 0. Today bl and br are both 32 and x1 is 48, so xs is 0, 32, 16, 48. The strip from 16 to 32 is covered by the left, middle and right columns at once, which is plainly visible with a translucent colour. With the borders fitted, the factor is 24 / 32 = 0.75, each border becomes 24 pixels, and xs is 0, 24, 24, 48. The rows are 0, 24, 176, 200, so the corners are 24 by 24 pixels and still square.

I use a single factor for all four borders, the smaller of the two sides' factors. Fitting each axis separately would also stop the crossing, but in this example it would give corners 24 wide and 32 high, and a rounded corner would look squashed. Clamping the inner grid lines against each other would have the same drawback. The texture coordinates in us and vs stay based on the full slice numbers, so a shrunken corner shows its whole part of the picture at a smaller size instead of being cropped.

The comparison works in layout units, with the slice numbers against r.w and r.h, because the scale cancels out of the ratio. It relies on x1 lying r.w * scale_ after x0; a partly filled image probably never gets this far, as the return just above appears to deal with it. When the borders fit, the factor is exactly 1 and border equals scale_, so the positions come out identical. With the same slice in a 100 by 100 box, xs is 0, 32, 168, 200 both before and after. A box whose size equals the sum of its borders also gets 1, because the helper tests for strictly greater. A negative length is treated as 0, so the division only happens when the sum is above 0.

The loop still emits nine quads in the same order, even when the middle column has no width, so the vertex count and batching of a sliced image do not change. A test should pin down the 24 by 100 case: the inner columns meet at 24, the corners are square and the corner texture coordinates are unchanged. It should compare positions with a small tolerance, since other factors do not divide so evenly. A second case with a roomy box should confirm the borders keep their full size.

@@ -25,6 +25,19 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// How far two opposite nine-slice borders have to shrink to fit a box of this length: 1 when they
+// fit, down to 0 for a box without any length. Borders of 16 and 16 in a box 24 long give 0.75.
+// A negative length counts as 0, so the division is only reached with a sum above 0.
+float BorderFit(float before, float after, float length) {
+    const float room = std::max(length, 0.0f);
+    const float sum = before + after;
+    return sum > room ? room / sum : 1.0f;
+}
+
+}  // namespace
 
 // A failed lookup is stored as -1 as well, so a missing picture costs one read and one report
 // instead of one each frame.
@@ -172,13 +185,18 @@
         Quad(T::SPRITE, sprite, x0, y0, x1, y1, 0, 0, fill, 1, c);
         return;
     }
-    // Nine-slice: corners keep their size, edges and centre stretch.
+    // Nine-slice: corners keep their size, edges and centre stretch. In a box too small for its
+    // borders, all four shrink by the factor of the tighter side: opposite borders then meet
+    // instead of crossing, and the corners keep their proportions.
     const float tw = static_cast<float>(sprites_.Get(sprite).width);
     const float th = static_cast<float>(sprites_.Get(sprite).height);
+    const float fit = std::min(BorderFit(s[0], s[2], r.w), BorderFit(s[1], s[3], r.h));
+    const float border = scale_ * fit;
     // The slice holds left, top, right and bottom. Each number is scaled for the position and
     // divided by the picture's size for the texture: a left border of 16 on a picture 64 wide, at
-    // scale 2, covers 32 pixels and u from 0 to 0.25.
-    const float bl = s[0] * scale_, bt = s[1] * scale_, br = s[2] * scale_, bb = s[3] * scale_;
+    // scale 2, covers 32 pixels and u from 0 to 0.25. Shrinking changes the position only, so at
+    // fit 0.75 the same part of the picture covers 24 pixels.
+    const float bl = s[0] * border, bt = s[1] * border, br = s[2] * border, bb = s[3] * border;
     const float xs[4] = {x0, x0 + bl, x1 - br, x1}, ys[4] = {y0, y0 + bt, y1 - bb, y1};
     const float us[4] = {0, s[0] / tw, 1 - s[2] / tw, 1};
     const float vs[4] = {0, s[1] / th, 1 - s[3] / th, 1};
